A constructor call with an infinite or NaN scalar argument is refused before anything is built. The same value inside a numeric array that reaches the constructor whole, or among the points of an outline argument, is not noticed up front. The generator then computes with it, and the call fails only if the bad value survives into the resulting coordinates. Such calls should be refused before generation, with the same empty-primitive report and failure line as a bad scalar, even where the arguments would also be rejected for their form. Calls with finite input must behave as they do today.

The dispatcher already has a rule for bad numbers: a non-finite size or position builds nothing, and the call fails like one whose result is empty. The rule is applied through `all_finite(call.args.d)`, so it reaches only as far as `args.d` does. That vector holds the value of an INT, DBL or LNG argument and 0 for anything else. An array or an outline therefore appears there as a harmless 0, whatever numbers it carries.

For most constructors this does not matter for arrays, because they are spread into scalars before classification. The point-list constructors and the rails keep their arrays whole, however, and an outline is never spread at all. For these calls the input check passes and the handler runs on infinite or NaN coordinates. The only remaining protection is the check on `result_mesh.V` and `result_shape.V` after the handler returns. That check works only if the bad value is still present in the output. A generator that compares, clamps or skips points can probably absorb a NaN and return finite coordinates that describe the wrong solid.

Take a point-list call whose single argument is a kept array with the values 0, 0, 1 and infinity. Today `args.d` is a single 0, `all_finite` returns true, and the handler runs. Depending on what it does with the infinity, the call either fails afterwards or stores an entity. With the new check the four values are read from the array, the infinity is found, and the call prints the empty-primitive report and the failure line without running the handler. If the last value is 2 instead, the new check passes and the handler runs exactly as it does now.

I want one predicate, `finite_input`, that looks at everything numeric the call carries: `args.d` first, then the `V` of each classified outline, then the contents of each array argument. It can take the `ConstructorCall` itself, since that already holds both the classification and the argument list. Extending `ArgumentClasses` would be the other obvious route, but that type belongs to the shared header and the cases read it, so changing what `d` means for an array would reach far beyond this check.

For arrays, `CORE::array_to_doubles` looks tempting, but it gives 0 for a nested generic array, which would hide a bad coordinate in a list of point rows. `ARY::flatten_doubles` goes through the nesting in row-major order and is one of the walkers that treat a value containing itself as a leaf, so a cyclic array does not cause endless recursion. I only flatten arrays that `ARY::elements_convertible_to` accepts for `ET::DBL`. An array of texts has no numbers to judge, and its case should go on handling it as before. An array that this test declines still has the result check behind it. Null entries in the argument list are allowed, so the loop has to skip them, and the `shape` entries are null for every argument that is not an outline.

The result check has to stay, because finite input can still overflow inside a generator: a very large size multiplied by another can produce infinity. At present that branch clears both coordinate lists so that `store_result` finds nothing and the later emptiness test prints the report. Once the report and the failure line are one step, `fail_empty`, the branch can return it directly. The printed lines are the same, and the three places that mean "this call built nothing" become visibly the same outcome. A result that has coordinates but cannot be stored must still print the failure line alone, so the last `return fail(id)` remains.

One difference is visible beyond the calls that used to build something. If a call has a non-finite value in a numeric array or an outline and its arguments also do not fit any form, it now gets the empty-primitive report instead of the case's own reports. Bad scalars already take that precedence, because their check also comes before the handler, so I consider this consistent. The check for a missing row or handler still comes first, so a word such as SWEEP keeps its plain failure line.

The mesh serial number is not affected, because `result_mesh` is still constructed at the start of `instantiate` and the new returns come after it. The cost is one pass over the outline points and a temporary copy of each kept numeric array, which should be small next to generating the geometry.

Tests should cover a kept array containing infinity, a nested array with a NaN in an inner row, and an outline with a non-finite point. Each should return null and print the empty-primitive report followed by the failure line. The same calls with finite values should still build. An array of texts passed to a point-list constructor should keep its present reports, and a scalar infinity should print what it prints today.

@@ -1,7 +1,7 @@
 // A constructor called with arguments: find the keyword and its row in the
-// constructor table, spread array arguments, classify the arguments, run the
-// row's family handler and turn its result into an entity of the root
-// frame's store.
+// constructor table, spread array arguments, classify the arguments, refuse
+// non-finite numbers (also inside arrays and outlines), run the row's family
+// handler and turn its result into an entity of the root frame's store.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "builtins/constructors/constructor_table.h"
 #include "builtins/constructors/constructor_texts.h"
 #include "builtins/constructors/constructors.h"
+#include "core/array.h"
 #include "core/util.h"
 #include "interpreter/diagnostics.h"
 #include "interpreter/marshalling.h"
@@ -22,10 +23,37 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Whether the numbers that the call passes are finite: the scalar arguments,
+// the points of outlines and the values of numeric arrays kept whole. The
+// classification holds 0 for an outline or an array, so args.d alone does
+// not show what they carry.
+bool finite_input(const ConstructorCall& call) {
+    if (!all_finite(call.args.d)) return false;
+    for (const SHP* shape : call.args.shape) {
+        if (shape != nullptr && !all_finite(shape->V)) return false;
+    }
+    for (const Entity* argument : call.arguments) {
+        if (argument == nullptr) continue;
+        const ARY* array = array_value(argument);
+        // An array of anything but numbers is left to the case.
+        if (array == nullptr || !ARY::elements_convertible_to(*array, ET::DBL)) continue;
+        std::vector<double> values;
+        ARY::flatten_doubles(*array, values);
+        if (!all_finite(values)) return false;
+    }
+    return true;
+}
+
 Entity* fail(KeywordId id) {
     UTIL::print_error(UTIL::concat(CTOR_TEXT::parametric_failure_prefix, KW::keyword_display_name(id),
                                    CTOR_TEXT::parametric_failure_suffix));
     return nullptr;
+}
+
+// The failure of a call that builds nothing: the empty-primitive report first.
+Entity* fail_empty(const ConstructorCall& call) {
+    CORE::report_empty_primitive(call.scope, call.id, call.name, call.arguments);
+    return fail(call.id);
 }
 
 Entity* instantiate(DTS* scope, const std::string& name, const std::vector<Entity*>& arguments, bool may_spread) {
@@ -50,21 +78,15 @@
     // no case and always fail.
     if (row == nullptr || row->handler == nullptr) return fail(id);
     // A non-finite size or position (an overflowed or NaN value) builds
-    // nothing: the call fails as one whose result is empty.
-    if (!all_finite(call.args.d)) {
-        CORE::report_empty_primitive(scope, id, name, arguments);
-        return fail(id);
-    }
+    // nothing: the call fails as one whose result is empty, and its case
+    // does not run.
+    if (!finite_input(call)) return fail_empty(call);
     if (row->handler(call) != CaseOutcome::built) return fail(id);
-    if (!all_finite(result_mesh.V) || !all_finite(result_shape.V)) {
-        result_mesh.V.clear();
-        result_shape.V.clear();
-    }
+    // Finite input can still overflow inside a generator.
+    if (!all_finite(result_mesh.V) || !all_finite(result_shape.V)) return fail_empty(call);
 
     if (Entity* entity = store_result(scope, id, result_mesh, result_shape)) return entity;
-    if (result_mesh.V.empty() && result_shape.V.empty()) {
-        CORE::report_empty_primitive(scope, id, name, arguments);
-    }
+    if (result_mesh.V.empty() && result_shape.V.empty()) return fail_empty(call);
     return fail(id);
 }
 
